The tests for RepeatedField and RepeatedPtrField check size, capacity and element addresses, but none of them looks at SpaceUsedExcludingSelf. A wrong memory figure would therefore go unnoticed. Please cover what both containers report while elements still fit the inline space, after growth onto the heap, and after a swap between a heap-backed and an inline container. Shrinking or clearing must not lower the figure, since the memory is kept for reuse. For string lists, kept strings and long text buffers should count, and a string released to the caller should not.

Both containers report the heap bytes they hold beyond the object itself through SpaceUsedExcludingSelf, and these tests never call it. They follow the same storage closely in every other respect: the growth test watches the capacity go to 8 and the data pointer move, and the clear test tracks five strings by address. The reported byte count is the one view of that storage that can go wrong without any of these checks noticing.

The scalar rule is short. RepeatedField returns 0 while its elements sit in the inline array, and otherwise the capacity times the element size. RepeatedPtrField adds the pointer array, when that is on the heap, to the space of every allocated string, including cleared ones that it keeps. A string counts as its object plus its capacity, but the capacity is counted only when it is larger than that of an empty string.

The growth test shows the gap with concrete values. After the fifth Add the capacity is 8, so with a four-byte int the right answer is 32 bytes. If the method multiplied by the size instead, it would answer 20, and the present lines would still pass because they look only at Capacity and data. With the new expectation of 8 * kIntBytes, the 20 fails. The same test now expects 0 while four ints sit inline, where an implementation that forgot the inline case would answer 16.

I put these expectations into the existing growth, swap and clear tests where the state they need is already built. The growth test has an inline field and a heap field in consecutive statements, and the swap test ends with one container of each kind. Repeating that setup in a separate test would only duplicate it. Two further tests hold the cases that have no natural home, namely reserving ahead, shrinking, and the accounting of a list of strings.

The swap case deserves its own expectation because the inline test compares a pointer with the container's own array. After a.Swap(&heap), a owns the array that held six ints, whose capacity is 8, so it must report 8 * kIntBytes, while heap holds three values inline and must report 0. If the pointer of the inline side still referred to the other object's array, the report would turn non-zero. The existing checks on heap.size() and heap.Get(2) do not look at that from the memory side.

For the scalar field, the point to pin down is that the report follows the capacity. Reserve(4) on a new field changes nothing, since there is already room for four, so the answer stays 0. Reserve(5) gives a capacity of 8 with a size of 0, and the report must already be 8 * kIntBytes. Six adds, RemoveLast, Truncate(2) and later Clear all leave that figure alone, because none of them frees the array.

A copy behaves differently, and it is easy to assume the wrong thing here. Copying the truncated field merges two elements into a fresh object, and two elements fit inline. The copy therefore reports 0 although its source still holds an array of eight. I check the copy's size beside it, so that an empty copy cannot satisfy the expectation by accident.

String lists need more care, because the expected value depends on the standard library. The number of characters that fit inside a std::string differs between implementations, and so does the capacity chosen for a longer text. Fixed byte counts would tie the test to one library. StringBytes therefore asks the string itself for its capacity and compares it with that of an empty string, and OwnedStringBytes sums this over allocated_size() entries rather than size().

That helper repeats the rule of the implementation, which on its own would be a weak check. I add one bound that does not depend on it: with four strings, one of which holds 200 characters, the list must report at least 200 bytes plus four string objects. The text cannot fit inside the object on the usual implementations, so a report that ignored the buffer would fall short. The helper then guards the exact sum, and the loop over allocated_size() makes sure that cleared strings are part of it.

The pointer array gets a similar treatment. The fifth string pushes the pointers out of the inline space, and I expect Capacity() * kPointerBytes on top of the strings. I use Capacity() instead of writing 8, because the growth step of the pointer list is a separate matter, and this test should not fail if that policy changes. Swapping this list with an empty one should then carry the whole figure across, leaving 0 behind.

In the clear test, the five strings of 20 characters are measured before Clear, right after it, and once more after three reuses and a RemoveLast. All three figures should be equal, since nothing is freed and clearing a std::string keeps its capacity in the common implementations. If the method counted only elements below the size, the figure after Clear would drop to the pointer array alone, so this is where the kept elements really matter. The release case is the opposite: ReleaseLast hands the string to the caller, so the list's report must fall by exactly the bytes of that string. I compare the values before and after, which keeps the check independent of how AddAllocated arranged the kept elements.

I leave lists of TestRecord out. The generic handler asks each element for SpaceUsed(), which neither TestRecord nor MessageLite declares, so such a call would not compile. Strings exercise the same list code without that obstacle. The byte constants are cast to int because the method returns int, and a comparison with an unsigned value would raise sign warnings. The opening comment also has to mention the reported heap bytes, as it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests RepeatedField, which keeps its first four elements in inline space and then grows onto the
  * heap, and RepeatedPtrField, which owns heap-allocated elements and keeps cleared ones allocated
  * so later Add calls can hand them back. Each test drives Add, Clear, Swap, MergeFrom and removal,
- * then checks size, capacity, allocated count and element addresses.
+ * then checks size, capacity, allocated count, element addresses and the heap bytes reported by
+ * SpaceUsedExcludingSelf.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using korvane::wyreform::RepeatedField;
 using korvane::wyreform::RepeatedPtrField;
+
+const int kIntBytes = static_cast<int>(sizeof(int));
+const int kPointerBytes = static_cast<int>(sizeof(void*));
+
+// Bytes a list reports for one string it owns: the object, plus the buffer once the text has
+// outgrown the space inside the object.
+int StringBytes(const std::string& value) {
+  const bool has_buffer = value.capacity() > std::string().capacity();
+  return static_cast<int>(sizeof(value) + (has_buffer ? value.capacity() : 0));
+}
+
+// The sum over every string a list owns, kept ones included. The pointer array is not counted.
+int OwnedStringBytes(const RepeatedPtrField<std::string>& strings) {
+  int bytes = 0;
+  for (int i = 0; i < strings.allocated_size(); i++) bytes += StringBytes(*strings.data()[i]);
+  return bytes;
+}
 
 // Four ints fill the inline space. The fifth doubles capacity to 8 and moves the data off the
 // inline array, so the saved pointer no longer matches.
@@ -22,9 +40,11 @@
   RepeatedField<int> field;
   for (int i = 0; i < 4; i++) field.Add(i);
   EXPECT_EQ(4, field.Capacity());
+  EXPECT_EQ(0, field.SpaceUsedExcludingSelf());
   const int* inline_data = field.data();
   field.Add(4);
   EXPECT_EQ(8, field.Capacity());
+  EXPECT_EQ(8 * kIntBytes, field.SpaceUsedExcludingSelf());
   EXPECT_NE(inline_data, field.data());
   for (int i = 0; i < 5; i++) EXPECT_EQ(i, field.Get(i));
 
@@ -65,6 +85,30 @@
   EXPECT_EQ(heap_array, a.data());
   EXPECT_EQ(3, heap.size());
   EXPECT_EQ(4, heap.Get(2));
+  // The reported heap bytes move with the array.
+  EXPECT_EQ(8 * kIntBytes, a.SpaceUsedExcludingSelf());
+  EXPECT_EQ(0, heap.SpaceUsedExcludingSelf());
+}
+
+// The report follows the capacity and not the size: room reserved ahead counts, and shrinking the
+// field gives nothing back.
+TEST(RepeatedField, SpaceUsedFollowsTheCapacity) {
+  RepeatedField<int> field;
+  field.Reserve(4);
+  EXPECT_EQ(0, field.SpaceUsedExcludingSelf());
+  field.Reserve(5);
+  EXPECT_EQ(0, field.size());
+  EXPECT_EQ(8 * kIntBytes, field.SpaceUsedExcludingSelf());
+  for (int i = 0; i < 6; i++) field.Add(i);
+  field.RemoveLast();
+  field.Truncate(2);
+  EXPECT_EQ(8 * kIntBytes, field.SpaceUsedExcludingSelf());
+  // Two elements fit the inline space of a copy, whatever the capacity of the source.
+  RepeatedField<int> copy(field);
+  EXPECT_EQ(2, copy.size());
+  EXPECT_EQ(0, copy.SpaceUsedExcludingSelf());
+  field.Clear();
+  EXPECT_EQ(8 * kIntBytes, field.SpaceUsedExcludingSelf());
 }
 
 TEST(RepeatedPtrField, ClearKeepsElementsForReuse) {
@@ -74,9 +118,11 @@
     first[i] = strings.Add();
     first[i]->assign(20, 'a' + i);
   }
+  const int heap_bytes = strings.SpaceUsedExcludingSelf();
   // Clear drops size to 0 but keeps all five strings. Add then hands them back in the same order,
   // emptied.
   strings.Clear();
+  EXPECT_EQ(heap_bytes, strings.SpaceUsedExcludingSelf());
   EXPECT_EQ(0, strings.size());
   EXPECT_EQ(5, strings.allocated_size());
   for (int i = 0; i < 3; i++) {
@@ -88,6 +134,8 @@
   strings.RemoveLast();
   EXPECT_EQ(2, strings.size());
   EXPECT_EQ(5, strings.allocated_size());
+  // Neither the reuse nor the removal changed what the list holds on the heap.
+  EXPECT_EQ(heap_bytes, strings.SpaceUsedExcludingSelf());
   // Destruction deletes all five (the sanitizer build checks for leaks).
 }
 
@@ -112,9 +160,32 @@
   EXPECT_EQ(4, full.allocated_size());
 
   // ReleaseLast gives the caller ownership of the string, hence the delete.
+  // The list stops counting it.
+  const int bytes_before = strings.SpaceUsedExcludingSelf();
   std::string* released = strings.ReleaseLast();
   EXPECT_EQ("new", *released);
+  EXPECT_EQ(bytes_before - StringBytes(*released), strings.SpaceUsedExcludingSelf());
   delete released;
+}
+
+TEST(RepeatedPtrField, SpaceUsedCountsTheArrayAndTheStrings) {
+  RepeatedPtrField<std::string> strings;
+  EXPECT_EQ(0, strings.SpaceUsedExcludingSelf());
+  // Four pointers fit the inline space, so only the strings count. The 200 characters need a
+  // buffer of their own, which counts on top of the string object.
+  for (int i = 0; i < 4; i++) strings.Add();
+  strings.Mutable(0)->assign(200, 'x');
+  EXPECT_EQ(OwnedStringBytes(strings), strings.SpaceUsedExcludingSelf());
+  EXPECT_LE(200 + 4 * static_cast<int>(sizeof(std::string)), strings.SpaceUsedExcludingSelf());
+
+  // The fifth pointer moves the array to the heap, where its whole capacity counts.
+  strings.Add();
+  const int heap_bytes = strings.SpaceUsedExcludingSelf();
+  EXPECT_EQ(strings.Capacity() * kPointerBytes + OwnedStringBytes(strings), heap_bytes);
+  RepeatedPtrField<std::string> other;
+  strings.Swap(&other);
+  EXPECT_EQ(0, strings.SpaceUsedExcludingSelf());
+  EXPECT_EQ(heap_bytes, other.SpaceUsedExcludingSelf());
 }
 
 TEST(RepeatedPtrField, MessagesMergeSwapAndIterate) {
